When libcurl fails to read a part out of a URL it has already parsed, for instance because memory runs out, the URL code treats that part as absent. Parsing then succeeds with an empty scheme, host or port, and resolving a redirect target answers only "URL nicht aufzuloesen", so the real cause is lost. Parsing and resolving should instead fail with libcurl's own text in that case. A part that the URL really lacks must still come back empty, the referer must still be empty on any such failure, and results for URLs that read cleanly must not change.

The problem sits in `take_part`. It calls `curl_url_get` and returns an empty string whenever the code is not `CURLUE_OK` or the text is null. Its comment says so openly: an absent part and a failed read both come back empty. These are two different facts, however. `CURLUE_NO_PORT` is a true statement about the URL, while `CURLUE_OUT_OF_MEMORY` says nothing about the URL at all. Once both are an empty string, no code above the helper can tell them apart.

The callers of `take_part` inherit that loss in different ways. `parse_url` puts the three strings straight into `UrlParts`, so a failed host read yields a successful result with an empty host, although the header promises that a failure carries the parser's text. `resolve_url` does notice the empty string, but it can only answer "URL nicht aufzuloesen", which hides libcurl's reason. `referer_form` returns the empty string, and that is the right outcome there, because its contract has no error to give.

The rest of the program already works with errors as values. The transfer code receives a `Result` from `parse_url` and from `resolve_url`, so a new failure travels along a path that exists, and no signature in the header has to change. I therefore make `take_part` return `Result<std::string>`. An output parameter or a logged message would go against the convention in `base/error.h`, where operations return either the value or the `Error`.

The delicate point is which codes count as absence. I treat `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` as an empty part, because scheme, host and port are the components that this code reads one by one. Everything else except `CURLUE_OK` becomes an `Error` with the text from `curl_url_strerror`. Turning every code other than `CURLUE_OK` into an error would be simpler, but it would break URLs that parse today. `parse_url` deliberately accepts any scheme, and for a scheme without a known default port, libcurl answers the port read with `CURLUE_NO_PORT` even under `CURLU_DEFAULT_PORT`.

Two inputs show the difference. Take a web URL with scheme "https", host "a" and no explicit port. Today the parts are "https", "a" and "443", and they stay so. If the allocation for the host text fails in that same call, the present code returns a success with "https", an empty host and "443". The new code returns an `Error` holding libcurl's text for `CURLUE_OUT_OF_MEMORY`. With the unknown scheme "x", host "a" and no port, both versions give "x", "a" and an empty port.

Since the reads in `parse_url` now need checking, I read scheme, host and port into separate results and return the first error before building `UrlParts`. The check for a missing host keeps its place after that. The input "https:///api", which libcurl reads as the host "api", therefore still ends in "Host fehlt". In `resolve_url` I pass on the error from the read, and I keep "URL nicht aufzuloesen" for a read that reports no failure but yields no text, so that message remains where libcurl offers nothing better than absence.

While reworking these functions I also want to remove the repeated opening. `parse_url`, `resolve_url` and `referer_form` each make a `CurlUrl`, set `CURLUPART_URL` on it and check both outcomes in their own way. One helper, `parsed_handle`, can return either a handle that holds the URL or the reason why it does not, so opening and reading both report failure in the same form. The flags stay a parameter: `parse_url` needs `CURLU_NON_SUPPORT_SCHEME`, whereas the base URL in `resolve_url` and the URL in `referer_form` are parsed with 0 today and must remain so. The reference in `resolve_url` is still set on the handle that already holds the base, because that second call is what resolves it. Each call still gets a fresh handle, so no state is shared.

`referer_form` keeps returning `std::string`. It gives an empty string when the URL does not open and also when the final read fails, which matches the header and what the transfer code receives now. The comment at the top of the file and the one above `take_part` describe the old behaviour, so both have to say that a failed read is reported.

Tests should pin down the ordinary cases: the default port for "https", an empty port for an unknown scheme, "Host fehlt" for "https:///api", and a relative reference resolved against a base. They should also check that an unparsable base and an unparsable reference both give an error, and that `referer_form` is empty for an unparsable URL. A failed read is hard to provoke without replacing libcurl's allocator, for example through `curl_global_init_mem`. A test that does so should expect an error from `parse_url` and `resolve_url`, and an empty string from `referer_form`.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs apart, resolves redirects and strips referers through libcurl's URL handle, and
- * builds form bodies by plain string joining. Each function that parses makes its own handle, so
- * no state passes between calls, and parts are read out through one helper that returns owned
- * strings.
+ * builds form bodies by plain string joining. Each function that parses gets its own handle from
+ * one helper, so no state passes between calls, and parts are read out through another that
+ * returns owned strings, or libcurl's reason when the read fails.
  */
 #include "mastodon/url.h"
 
@@ -13,11 +13,27 @@
 namespace vandrell {
 namespace {
 
-// An absent part and a failed read both come back empty. libcurl allocates the text, so it is
-// copied and then released with curl_free.
-std::string take_part(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
+// A new handle that holds `url`, or the reason why there is none.
+Result<CurlUrl> parsed_handle(const std::string& url, unsigned int flags = 0) {
+  Result<CurlUrl> made = CurlUrl::make();
+  if (!made) return made.error();
+  const CURLUcode code = curl_url_set(made->get(), CURLUPART_URL, url.c_str(), flags);
+  if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
+  return made;
+}
+
+// Whether `code` says that the URL lacks the part, as opposed to a read that went wrong.
+bool is_absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// An absent part comes back empty, a failed read as libcurl's reason. libcurl allocates the text,
+// so it is copied and then released with curl_free.
+Result<std::string> take_part(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  const CURLUcode code = curl_url_get(url.get(), part, &text, flags);
+  if (code != CURLUE_OK && !is_absent(code)) return Error{curl_url_strerror(code)};
+  if (text == nullptr) return std::string{};
   std::string copy{text};
   curl_free(text);
   return copy;
@@ -26,18 +42,19 @@
 }  // namespace
 
 Result<UrlParts> parse_url(const std::string& url) {
-  const Result<CurlUrl> made = CurlUrl::make();
-  if (!made) return made.error();
-  const CurlUrl& handle = *made;
   // Any scheme parses, so that the answer does not depend on the protocols
   // libcurl was built with (the phone's has only HTTP and HTTPS); the
   // caller decides which schemes it fetches.
-  const CURLUcode code =
-      curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
-  UrlParts parts{lower(take_part(handle, CURLUPART_SCHEME)),
-                 lower(take_part(handle, CURLUPART_HOST)),
-                 take_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  const Result<CurlUrl> made = parsed_handle(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!made) return made.error();
+  const CurlUrl& handle = *made;
+  const Result<std::string> scheme = take_part(handle, CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  const Result<std::string> host = take_part(handle, CURLUPART_HOST);
+  if (!host) return host.error();
+  const Result<std::string> port = take_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return port.error();
+  UrlParts parts{lower(*scheme), lower(*host), *port};
   // libcurl reads "https:///api" as the host "api"; a web URL needs a host.
   const std::size_t authority = url.find("://");
   const bool web = parts.scheme == "http" || parts.scheme == "https";
@@ -48,16 +65,15 @@
 }
 
 Result<std::string> resolve_url(const std::string& base, const std::string& reference) {
-  const Result<CurlUrl> made = CurlUrl::make();
+  const Result<CurlUrl> made = parsed_handle(base);
   if (!made) return made.error();
   const CurlUrl& handle = *made;
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0);
-  if (code == CURLUE_OK) {
-    code = curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  }
+  // Set on a handle that already holds a URL, a relative reference is resolved against it.
+  const CURLUcode code =
+      curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
-  std::string resolved = take_part(handle, CURLUPART_URL);
-  if (resolved.empty()) return Error{"URL nicht aufzuloesen"};
+  Result<std::string> resolved = take_part(handle, CURLUPART_URL);
+  if (resolved && resolved->empty()) return Error{"URL nicht aufzuloesen"};
   return resolved;
 }
 
@@ -66,14 +82,15 @@
 }
 
 std::string referer_form(const std::string& url) {
-  const Result<CurlUrl> made = CurlUrl::make();
-  if (!made || curl_url_set(made->get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const Result<CurlUrl> made = parsed_handle(url);
+  if (!made) return {};
   const CurlUrl& handle = *made;
   // A null value clears that part of the handle, so the URL read back below no longer contains it.
   curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return take_part(handle, CURLUPART_URL);
+  const Result<std::string> stripped = take_part(handle, CURLUPART_URL);
+  return stripped ? *stripped : std::string{};
 }
 
 std::string form_encode(const std::vector<FormField>& fields) {
